A single run object should be usable for more than one round. Today, starting the service again after an earlier service thread has ended either terminates the program or makes the new thread look finished already, and watching another process leaks the earlier watch. A later round should begin cleanly. A start while a thread is still serving should be refused, with the caller keeping the pipe.

StartService already half expects to be called again: it drains connected_ and failed_ because an earlier start may have left them set. Two things from that earlier round are not handled. The first is service_ itself. Assigning a new std::thread over one that is still joinable calls std::terminate, even if the old thread has long finished its work. The second is ended_, which the thread sets as its last act and which StartService never drains.

Take a first round whose thread has ended, followed by a second StartService. If nobody joined the first thread, the present code terminates the process at the assignment. If JoinService was called, the new thread starts, but ended_ is still readable, so ServiceEnded(false) returns true while the new thread may be serving. With the change, the second call joins the finished thread if necessary and drains ended_ before launching, so ServiceEnded(false) returns false until the new thread sets the event. The drain has to come before the launch, because a very short-lived thread could otherwise have its own signal erased.

A start while the earlier thread is still serving needs an answer too. Joining there would block the main thread for as long as the peer stays, so I return false instead. That fits the contract of StartService, under which the caller still owns the pipe when it gets false. ServiceEnded(false) already answers whether the thread is finished without blocking, so no extra flag is needed. The check comes before any event is drained, so a refused start leaves the running thread's signals alone. There is one more trap: if creating the second thread throws std::system_error, ended_ has just been drained and no thread exists to set it, so ServiceEnded(true) would wait forever. I therefore remember whether an earlier end was recorded and set ended_ again in that case. A failed first start has no earlier end to restore and behaves as it does now.

WatchProcess has a smaller version of the same problem. If watched_ holds descriptor 7 and a second call opens descriptor 9, the present code overwrites 7 and leaks it. I open the new pidfd into a local first, and only when that succeeds call StopWatching and store it. A failed call then leaves the earlier watch in place, as the processId <= 0 path already does, whereas today it overwrites watched_ with -1. The comment in ServiceEnded that promises true on every later call also needs to say that this holds until another thread is launched.

The broker starts its service once per run, so its path gives the same results as before. A test should run two rounds with and without JoinService between them, check that ServiceEnded(false) is false while the second peer is served, and check that a start during serving returns false without disturbing the first thread. It should also watch two processes in turn and confirm that the first descriptor is closed.

@@ -84,14 +84,28 @@
   bool WatchProcess(std::int32_t processId) override {
     if (processId <= 0) return false;
     // The pidfd becomes readable once the process exits.
-    watched_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-    return watched_ >= 0;
+    const int watched =
+        static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+    if (watched < 0) return false;
+    // Replaces an earlier watch only now, so a failed call leaves that one in place.
+    StopWatching();
+    watched_ = watched;
+    return true;
   }
 
+  // May be called again once the earlier service thread has ended, joined or not.
   bool StartService(ipc::PipeHandle pipe) override {
-    // Drains signals left by an earlier start, so WaitForPeer sees only this thread's.
+    const bool earlierEnded = ServiceEnded(false);
+    if (service_.joinable()) {
+      // Refused while the earlier thread still serves: joining it here could block without limit.
+      if (!earlierEnded) return false;
+      service_.join();
+    }
+    // Drains signals left by an earlier start, so the waits see only this thread's. This comes
+    // before the launch, since a short-lived thread may set all of its signals at once.
     connected_.Reset();
     failed_.Reset();
+    ended_.Reset();
     try {
       service_ = std::thread([this, pipe] {
         ServePipe(pipe, *this);
@@ -99,6 +113,8 @@
         ended_.Set();
       });
     } catch (const std::system_error&) {
+      // No new thread will set ended_, so the end of the earlier one is put back.
+      if (earlierEnded) ended_.Set();
       return false;
     }
     return true;
@@ -132,7 +148,8 @@
 
   bool ServiceEnded(bool wait) override {
     pollfd ended = {ended_.fd(), POLLIN, 0};
-    // ended_ is never reset here, so once it is set every later call reports true.
+    // ended_ is never reset here, so once it is set every later call reports true until
+    // StartService launches another thread.
     return WaitAny(&ended, 1, wait ? -1 : 0) == 0;
   }
 
